AppDimensions::compareVersions misreads some version parts. Digits on either side of a letter are joined into one number, so "8.0b2" ranks after "8.1". Digits past the tenth significant one are dropped, so two long build numbers that differ only near the end compare as equal. The layout size depends on this comparison, so a misread version can leave the sides unswapped. Each part should count as the number given by its first group of digits, compared exactly whatever its length. Parts without digits and missing parts should still count as 0, and results should remain -1, 0 or 1.

compareVersions walks two dotted texts in step and asks nextPart for one number from each. It returns -1 or 1 at the first difference, and 0 when both texts run out. The walk itself is sound: a text that is used up keeps yielding 0, which is why "8" equals "8.0". The trouble is in how nextPart turns the characters of one part into a number, and it goes wrong in two separate ways.

The first fault is in how characters that are not digits are treated. The loop runs to the next dot and feeds every digit it meets into value, while any other character is simply passed over. A letter therefore does not end the number, and the digits after it are appended to the digits before it. For "8.0b2" against "8.1", the first parts are both 8. The second part of the left text is read as 0 followed by 2, which gives 2, so the comparison is 2 against 1 and the result is 1. A pre-release of 8.0 is ranked after 8.1, which is plainly the wrong way round.

The second fault comes from the overflow guard. A digit is accepted only while value is below 1,000,000,000, so a part keeps at most ten significant digits and silently loses the rest. Take "1.20240115093000" and "1.20240115093059". Both second parts stop at 2024011509, so the function answers 0 although the numbers differ. The guard does prevent wraparound, but it does so by giving a wrong answer for long build numbers.

I want a part to mean the number formed by its first group of consecutive digits. I considered the stricter rule of reading digits only from the start of the part, but then "v8" would change from 8 to 0, and a caller may pass such a text today. Skipping to the first digit keeps "v8" at 8 and still stops "0b2" at 0. Parts with a single group of digits, wherever it stands, therefore keep their value unless they are too long for the present guard. A part with no digits still counts as 0.

For the length problem, a wider integer type or a higher limit would only move the point at which digits get lost. Instead I keep the number as a std::string_view into the version text, with its leading zeros removed. Two such numbers can be compared exactly without arithmetic: the one with more digits is larger, and when the lengths match, character order is numeric order. An empty view stands for 0, which covers a part without digits, a part made only of zeros and a missing part alike. Nothing is allocated, and the views stay valid because the strings passed to compareVersions outlive the call.

The platform layer also declares a compareVersions for dotted texts, and delegating to it is tempting. However, its stated rule is that a part that is not a number counts as 0, which may well turn "8b1" into 0 instead of 8. Its treatment of very long parts would also have to be checked. The rule belongs to this class's own comparison, so I keep it here, in small helpers in the anonymous namespace. One finds a part's number, nextPart keeps its job of advancing through the text, and one orders two numbers.

With the new reading, "8.0b2" against "8.1" compares an empty view with "1" in the second part. The shorter one is smaller, so the result is -1. For the two long build numbers, both views have fourteen digits and the character comparison puts the one ending in 3000 before the one ending in 3059, so the result is again -1. The layout can change too: "7b12" is read as 712 today, which puts it after "8.0", while the new reading gives 7. In landscape, sizeInOrientation then swaps the sides, as its contract says for systems before "8.0".

Moving through the text needs some care at the edges. When there is no further dot, find returns npos, so I clamp the end of the part to the text's size, and I clamp the next position in the same way. That keeps substr in range for a text that is already used up and for one that ends in a dot. An empty part, as in "8..1", still counts as 0. std::string_view::compare promises only the sign of its result, so I convert that to -1, 0 or 1 in case a caller tests for the exact value.

Tests should pin both examples in both argument orders, along with "8.0b2" being equal to "8.0". They should also hold the behaviour that must not move: "8" equals "8.0", "08" equals "8", "v8" equals "8", "8.x" equals "8.0", and "10.0" comes after "8.0". A pair such as "10000000000" and "1000000000" is worth adding, because it differs only in its number of digits and compares as equal today. Finally, a landscape size with the version set to "7b12" would tie the comparison to the layout that depends on it.

@@ -2,13 +2,14 @@
  * Works out how much of the screen a layout may use in a given orientation. The system version and
  * the status bar's orientation are process-wide settings held in function-local statics;
  * currentSize() feeds the stored orientation to sizeInOrientation(), which consults the version to
- * decide whether to swap the sides.
+ * decide whether to swap the sides. Versions compare part by part, each part by the number its
+ * first run of digits spells; the digits are compared as text, so a number may have any length.
  */
 #include "App/AppDimensions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/MainThreadCheck.h"
@@ -16,6 +17,8 @@
 namespace lumora {
 
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
 
 std::string& versionSetting() {
     static std::string version = "8.0";
@@ -27,18 +30,34 @@
     return orientation;
 }
 
-// The number at `pos` (digits only; anything else counts as 0) and the
-// position after the next dot.
-unsigned long long nextPart(const std::string& text, std::size_t& pos) {
-    unsigned long long value = 0;
-    while (pos < text.size() && text[pos] != '.') {
-        const char c = text[pos++];
-        // The test before multiplying stops overflow: a part grows to at most 9,999,999,999 and
-        // further digits are dropped.
-        if (std::isdigit(static_cast<unsigned char>(c)) && value < 1'000'000'000ULL) value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (pos < text.size()) ++pos;  // the dot
-    return value;
+// The number of one version part: its first run of digits without the leading zeros, as a view
+// into `part`. Empty stands for 0, also for a part that has no digits.
+std::string_view numberOfPart(std::string_view part) {
+    const std::size_t first = part.find_first_of(decimalDigits);
+    if (first == std::string_view::npos) return {};
+    part.remove_prefix(first);
+    // Whatever follows the run is left out: "0b2" is 0, not 2.
+    const std::string_view run = part.substr(0, part.find_first_not_of(decimalDigits));
+    const std::size_t significant = run.find_first_not_of('0');
+    return significant == std::string_view::npos ? std::string_view{} : run.substr(significant);
+}
+
+// The number of the part at `pos` (see numberOfPart); `pos` moves past the
+// next dot, or to the end of the text.
+std::string_view nextPart(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('.', pos), text.size());
+    const std::string_view number = numberOfPart(text.substr(pos, end - pos));
+    pos = std::min(end + 1, text.size());
+    return number;
+}
+
+// Orders two numbers from numberOfPart: -1, 0 or 1. Without leading zeros
+// the longer one is greater, and equal lengths order as text does.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -49,9 +68,8 @@
     // Runs until both texts are used up; the shorter one yields 0 from then on, so "8" equals
     // "8.0" and "8.0.1" is greater.
     while (pa < a.size() || pb < b.size()) {
-        const auto x = nextPart(a, pa);
-        const auto y = nextPart(b, pb);
-        if (x != y) return x < y ? -1 : 1;
+        const int order = compareNumbers(nextPart(a, pa), nextPart(b, pb));
+        if (order != 0) return order;
     }
     return 0;
 }
